The sorting game's tests check drops on a row's area and the judging of rows separately, but nothing covers what lies between them: the record of which chip lies in which row. A chip that ends up in two rows, or a gap left after a word is taken out, would go unnoticed. Please cover moving chips between the rows and the pool, taking words out and clearing the board. Dealt pages should also be played through from the drops to the verdicts, including a page with one misplaced chip. The program itself stays as it is.

The opening comment names the parts that serve the board as dropRow, judgeRow and layoutWords. The rules header also declares Placement, which records the chips in each row in the order they were dropped and leaves every other chip in the pool. The tests never construct one. That is the need here: the step between finding a row for a drop and judging the words on that row has no coverage at all.

Placement promises several things that are easy to break. A chip is in one place only, place puts a chip at the end of a row and takes it from wherever it was, and take closes the gap and returns 0 when there is nothing to take. A small mistake in any of these would show a pupil the same word twice or judge the wrong list of words, while the existing tests would still pass.

I could check only a few fixed sequences with chipsIn, but then each case would notice only the row it looks at. I prefer a helper in the style of pageFault that returns a text for the first fault found. placementFault adds up the sizes of the pool and of the rows, requires exactly kChips, and then requires every chip from 1 to 12 to be in the place that rowOf names. Twelve entries that contain twelve different chips leave no room for a second copy, so the count and the lookup together prove that each chip is in one place.

An example shows why both parts matter. Chips 4, 5 and 6 go to row 1, chip 9 goes to row 3, and then chip 5 goes to row 3. If place copied chip 5 instead of moving it, row 1 would hold three chips, row 3 two, and a pool of the unplaced chips eight, which makes 13. No present test calls place, so that fault passes today. With the helper, the last drop fails with "not twelve chips in rows and pool".

With a correct Placement, the same drops leave 4 and 6 in row 1, 9 and 5 in row 3, and eight chips in the pool. I use this sequence for two data rows, one looking at the row that gained the chip and one at the row it left. The body runs placementFault after every drop, not just at the end, so a fault that a later move happens to repair is still caught.

Two further cases deserve their own data rows. Dropping chip 4 again on row 1, where 4 and 5 already lie, must give 5 and then 4, because place always adds at the end. Seven chips on one row must also be kept. kMostPerRow is documented as a limit on dealing, and place is documented as putting the chip at the end of the row, with no case in which it refuses a drop. A pupil can therefore put more chips on a row than a page ever deals to it.

Taking a word needs a sequence of its own, because the position refers to the row as it is at that moment. With 2, 9, 4 and 11 in row 3, taking position 1 returns 9 and leaves 2, 4 and 11, so taking position 1 again returns 4. Position 2 is then past the end of a two-chip row and must give 0, as must position 0 of the empty row 5. I leave negative positions alone, since the header does not mention them explicitly.

The header does not fix the order of pool, so I do not assert one. The checks compare its size and look up its members, which is enough to show that every chip is back there after clear. Asserting ascending order would probably pass, but it would tie the test to something that nobody has promised.

The second half of the work joins the parts together. The helper solved drops every chip on the centre of its own row's area, finds the row with dropRow, and hands it to place. It goes from the last chip to the first, so the words usually reach a row in a different order from the one in which they were dealt. solvedFault then judges each row and requires it to be right, with as many right words as the row has and no wrong ones. A row without words passes with nothing placed on it, which matches the documented meaning of judgeRow.

This needs the geometry of the rows, which currently sits inside the drop test as a local list of tops and a loop. I move it into boardAreas instead of writing the six tops a second time. The drop test still changes areas 1, 2 and 4 afterwards to make the overlaps, so it works on its own copy and sees the same rectangles as before. For row 1 the centre of the rectangle is (387, 126), and since the six areas do not overlap before those changes, dropRow must return the row that was aimed at.

The tests that already deal pages are the cheapest place to use solvedFault. The seeded shape test calls it right after it has accepted a page's shape, and reports the seed if the page cannot be solved. The game test calls it just before markShown, so the pages it marks have actually been placed and judged. The checks already in those tests stay in place, and the extra work per page is small.

A page solved without a mistake says nothing about a wrong row, so I add one deliberate mistake. Six groups of two words can fill twelve chips only if every row has exactly two words, which makes the expected numbers independent of the random order. Chip 1 moves from its home row to the next row, with row 6 wrapping round to row 1. The home row must then report one right word and no wrong one, the other row two right and one wrong, and the remaining four rows must still be right.

The repair is worth pinning down as well. The foreign chip was dropped last, so it lies at position 2 of the other row, and take must return chip 1 from there. The other row is right again at once, while the home row stays wrong until the chip is back. After that all six rows are right, and the home row's words are in the same order as before, because chip 1 was the last one dropped there the first time too.

This touches only test code, so nothing changes for the game. The expectations come from the documented behaviour of Placement, dropRow and judgeRow, and the suite still has to be run to confirm that the implementation keeps to it. The opening comment must also name Placement and the solved pages, because its list of what is tested would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the rules of a sorting game whose main section "[7d]" lists group names, with one section
  * "[7d-<group>]" holding each group's words. readContent builds a Content from both. dealPage
  * picks six different groups as rows and twelve word chips from them, preferring words not yet in
- * ShownWords, which markShown updates after each page. dropRow, judgeRow and layoutWords serve the
- * board. The content checks work on single sections and across sections, and the last test applies
- * them to the game's real content file.
+ * ShownWords, which markShown updates after each page. dropRow, Placement, judgeRow and
+ * layoutWords serve the board, and dealt pages are also played on it from the drops to the
+ * verdicts. The content checks work on single sections and across sections, and the last test
+ * applies them to the game's real content file.
  */
 #include "drills/content_check.h"
 #include "drills/words/nadraz_rules.h"
@@ -67,6 +68,63 @@
             return "a row's words are not its chips' words in order";
     }
     return {};
+}
+
+// The drops of one test: row and chip of each.
+using Drops = QVector<QPair<int, int>>;
+
+// The six rows' drop areas, one below the other with gaps between them.
+std::array<QRect, kRows> boardAreas() {
+    const int tops[kRows] = {117, 150, 182, 213, 245, 277};
+    std::array<QRect, kRows> areas;
+    for (int r = 0; r < kRows; ++r)
+        areas[r] = QRect(191, tops[r], 394, 20);
+    return areas;
+}
+
+// What must hold after every move: twelve chips in the rows and the pool
+// together, and each chip where rowOf says, so none is in two places.
+QString placementFault(const Placement& placement) {
+    const QVector<int> pool = placement.pool();
+    int held = int(pool.size());
+    for (int row = 1; row <= kRows; ++row)
+        held += int(placement.chipsIn(row).size());
+    if (held != kChips)
+        return "not twelve chips in rows and pool";
+    for (int chip = 1; chip <= kChips; ++chip) {
+        const int row = placement.rowOf(chip);
+        if (!(row == 0 ? pool : placement.chipsIn(row)).contains(chip))
+            return QString("chip %1 is not where rowOf says").arg(chip);
+    }
+    return {};
+}
+
+QStringList placedWords(const Page& page, const Placement& placement, int row) {
+    QStringList words;
+    for (int chip : placement.chipsIn(row))
+        words << page.chips[chip - 1].word;
+    return words;
+}
+
+// Every chip, the last one first, dropped on the middle of its row's area.
+Placement solved(const Page& page) {
+    const std::array<QRect, kRows> areas = boardAreas();
+    Placement placement;
+    for (int chip = kChips; chip >= 1; --chip)
+        placement.place(dropRow(areas, areas[page.chips[chip - 1].row - 1].center()), chip);
+    return placement;
+}
+
+// A page solved without a mistake must be judged right in every row.
+QString solvedFault(const Page& page) {
+    const Placement placement = solved(page);
+    for (int row = 1; row <= kRows; ++row) {
+        const QStringList& words = page.rowWords[row - 1];
+        const RowVerdict verdict = judgeRow(words, placedWords(page, placement, row));
+        if (!verdict.right || verdict.rightWords != words.size() || verdict.wrongWords != 0)
+            return QString("row %1 is solved but not judged right").arg(row);
+    }
+    return placementFault(placement);
 }
 
 // An unreadable file gives an empty list, which theGamesContentIsSound rejects first. Carriage
@@ -159,6 +217,9 @@
             const Page page = dealPage(content, shown, random, "[7d]");
             const QString fault = pageFault(content, page);
             QVERIFY2(fault.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(fault)));
+            const QString unsolved = solvedFault(page);
+            QVERIFY2(unsolved.isEmpty(),
+                     qPrintable(QString("seed %1: %2").arg(seed).arg(unsolved)));
             int freshOnPage = 0;
             for (const Chip& chip : page.chips)
                 freshOnPage += shown[chip.group].contains(chip.index) ? 0 : 1;
@@ -186,6 +247,8 @@
                     seen.insert(chip.word);
                 }
                 groups += QSet<int>(page.groups.begin(), page.groups.end());
+                const QString fault = solvedFault(page);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 markShown(page, shown);
             }
             QCOMPARE(seen.size(), 4 * kChips);
@@ -210,10 +273,7 @@
     }
     void dropsFindTheFirstAreaEdgesIncluded() {
         QFETCH(QPoint, at);
-        std::array<QRect, kRows> areas;
-        const int tops[kRows] = {117, 150, 182, 213, 245, 277};
-        for (int r = 0; r < kRows; ++r)
-            areas[r] = QRect(191, tops[r], 394, 20);
+        std::array<QRect, kRows> areas = boardAreas();
         areas[2] = areas[4] = QRect(0, 0, 20, 20); // rows 3 and 5 on the same spot
         areas[1] = QRect(5, 5, 10, 10);
         QTEST(dropRow(areas, at), "row");
@@ -249,6 +309,54 @@
         QTEST(verdict.wrongWords, "wrongWords");
     }
 
+    void dropsMoveChips_data() {
+        QTest::addColumn<Drops>("drops");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVector<int>>("chips"); // what `row` holds in the end
+        QTest::addColumn<int>("inPool");
+        const Drops moved{{1, 4}, {1, 5}, {1, 6}, {3, 9}, {3, 5}};
+        QTest::newRow("nothing dropped") << Drops{} << 1 << QVector<int>{} << 12;
+        QTest::newRow("a move to another row") << moved << 3 << QVector<int>{9, 5} << 8;
+        QTest::newRow("the row it left") << moved << 1 << QVector<int>{4, 6} << 8;
+        QTest::newRow("dropped on its own row again")
+            << Drops{{1, 4}, {1, 5}, {1, 4}} << 1 << QVector<int>{5, 4} << 10;
+        // kMostPerRow limits the dealing only; the pupil may put more on a row.
+        QTest::newRow("seven on one row")
+            << Drops{{2, 7}, {2, 1}, {2, 6}, {2, 2}, {2, 5}, {2, 3}, {2, 4}} << 2
+            << QVector<int>{7, 1, 6, 2, 5, 3, 4} << 5;
+    }
+    void dropsMoveChips() {
+        QFETCH(Drops, drops);
+        Placement placement;
+        for (const auto& [to, chip] : drops) {
+            placement.place(to, chip);
+            const QString fault = placementFault(placement);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(placement.rowOf(chip), to);
+        }
+        QFETCH(int, row);
+        QTEST(placement.chipsIn(row), "chips");
+        QTEST(int(placement.pool().size()), "inPool");
+    }
+
+    void takingAWordClosesTheGap() {
+        Placement placement;
+        for (int chip : {2, 9, 4, 11})
+            placement.place(3, chip);
+        // Chip 4 moves up to position 1 once chip 9 is out, so the same position gives it next.
+        QCOMPARE(placement.take(3, 1), 9);
+        QCOMPARE(placement.chipsIn(3), QVector<int>({2, 4, 11}));
+        QCOMPARE(placement.take(3, 1), 4);
+        // Past the end of a row and on a row without chips there is nothing to take.
+        QCOMPARE(placement.take(3, 2), 0);
+        QCOMPARE(placement.take(5, 0), 0);
+        QCOMPARE(placement.chipsIn(3), QVector<int>({2, 11}));
+        QVERIFY(placementFault(placement).isEmpty());
+        placement.clear();
+        QCOMPARE(int(placement.pool().size()), kChips);
+        QVERIFY(placementFault(placement).isEmpty());
+    }
+
     void answersAndOrder() {
         QCOMPARE(answerText({"Apfel", "Birne"}), QString("Apfel, Birne"));
         // An empty list gives a fixed message instead of an empty string.
@@ -258,6 +366,34 @@
         QCOMPARE(
             dictionaryOrder({"Zug", "Öl", "Ofen", "apfel", "Äpfel", "Auto", "Straße", "Strand"}),
             QStringList({"apfel", "Äpfel", "Auto", "Ofen", "Öl", "Strand", "Straße", "Zug"}));
+    }
+
+    // One chip on the next row spoils both rows and no other, until it is back.
+    void aMisplacedChipSpoilsTwoRows() {
+        // Six groups of two words just fill a page, so every row has exactly two words.
+        const Content content = contentOf(QVector<int>(kRows, 2));
+        QRandomGenerator random(5);
+        const Page page = dealPage(content, ShownWords(kRows), random, "[7d]");
+        Placement placement = solved(page);
+        const auto verdictOf = [&](int row) {
+            return judgeRow(page.rowWords[row - 1], placedWords(page, placement, row));
+        };
+        const int home = page.chips[0].row;
+        const int other = home % kRows + 1;
+        placement.place(other, 1);
+        for (int row = 1; row <= kRows; ++row) {
+            const RowVerdict verdict = verdictOf(row);
+            QCOMPARE(verdict.right, row != home && row != other);
+            QCOMPARE(verdict.rightWords, row == home ? 1 : 2);
+            QCOMPARE(verdict.wrongWords, row == other ? 1 : 0);
+        }
+        // The foreign chip was dropped last, so it lies after the row's own two.
+        QCOMPARE(placement.take(other, 2), 1);
+        QVERIFY(verdictOf(other).right);
+        QVERIFY(!verdictOf(home).right);
+        placement.place(home, 1);
+        for (int row = 1; row <= kRows; ++row)
+            QVERIFY(verdictOf(row).right);
     }
 
     void rowWordsAreLaidOutWithCommas_data() {
